In the KXDomesticUser coding, each optional key that needs no conversion, from "username" to "createTime", is spelled once for decoding and again for encoding. The two lists are kept in step only by hand. If a key is misspelled or forgotten on one side, the field is silently lost between saving and loading, because optional keys raise no error when missing. Give each of these keys a single spelling and a single place in the order, used by both directions. Accepted input, the first decoding problem reported and the JSON written must stay exactly as they are.

The record is coded by two hand-written sequences. `fromJson` calls `decoder.decodeIfPresent` with a key literal and a member, and `toJson` calls `encoder.encodeIfPresent` with the same literal and the same member. Fourteen optional keys follow this pattern: ten from "username" to "cardID", then "sign" and "kxOrbVerify", then "unsetPassword" and "createTime". Nothing in the code ties one sequence to the other.

That matters because both calls are quiet about absence. If someone adds a field to `fromJson` and forgets `toJson`, the value is read and then dropped at the next save. If the key is spelled "portraitUrl" on one side and "portraiturl" on the other, decoding finds no such key, leaves the field absent and reports success. The compiler cannot notice either mistake, since a key is only a string. The present spellings do agree, so this is about removing the way to get it wrong, not about repairing a wrong result.

The natural fix is to state each key and member pair once and let the direction be a parameter. I want small function templates that take the user and a callable, and call it with the key and the field. Because the user is taken as `auto&`, the same body serves a mutable record in `fromJson` and the const `*this` in `toJson`. The callable is a one-line lambda around `decodeIfPresent` or `encodeIfPresent`, so the handling of missing and present values remains where it is now.

The code base already has `decodeRecord` and `encodeRecord`, which walk a tuple of `CodingKey` entries, and they are the obvious alternative. They suit records whose every field is optional, and this one has required keys plus two keys with special treatment. `encodeRecord` builds and returns its own object, so I would have to merge several objects with the required keys. `decodeRecord` creates its own decoder for each call, so a failure from an earlier group would not stop the later ones unless I carried it across by hand. Passing the field to a callable keeps one decoder and one encoder per record. It also lets the keys remain `QStringLiteral`, which needs the literal at the place of use.

Order is the main constraint. `KeyedDecoder` keeps the first failure, so the sequence of reads decides which problem the caller hears about. "isbindwxqq" is read between "cardID" and "sign", and "thirdAccountList" is read between "kxOrbVerify" and "unsetPassword". One function covering all fourteen keys would therefore move some reads across those two and could change the reported error. I split the keys into three groups at exactly those points: `codeKeysBeforeBindType`, `codeKeysBeforeAccounts` and `codeKeysAfterAccounts`. For encoding the order has no visible effect, because `QJsonObject` keeps its keys sorted, but following the same sequence there costs nothing.

The two special keys stay written out in both functions. "isbindwxqq" goes through `thirdBindTypeFromRaw` when read and is cast to an integer when written. "thirdAccountList" is read through a temporary optional, so that a missing list becomes an empty one, and it is always written. Drawing them into the shared functions would need type checks inside the lambdas, which would hide the two conversions that deserve to be seen. The required "uid" and "token" also stay as they are, since they are private members and use `require` rather than the optional read.

Take an input with uid "u1", token "t", nickname 5 and sign 7. Today the read of "nickname" fails because a number is not text, and the later failure at "sign" is never recorded, so the error names "nickname". With the shared functions, "nickname" is still visited in the first group and "sign" in the second, so the error is the same. Had I placed "sign" first, as the class declares it, the error would name "sign" instead.

For the other direction, take a user built with uid "u1" and token "t", whose `phone` is "123" and whose `unsetPassword` is false. Today the object holds "uid", "token", "phone", an empty "thirdAccountList" and "unsetPassword" as false, because `encodeIfPresent` tests whether the optional has a value and not what the value is. The lambda hands the same optional to the same method, so the new code produces the same five keys. What differs is the cost of a new plain field: one line in the right group, where today it takes two lines in two functions.

A test should fill every optional member with a distinct value, encode the record, decode the result and compare with `operator==`. It should also compare the encoded key names with literal strings, because a round trip alone would accept a key misspelled in the one shared place. A third case with two wrong values, such as the one with "nickname" and "sign", pins which problem is reported first. Callers need no change, since the signatures of `fromJson`, `toJson` and `thirdBindTypeFromRaw` are untouched.

@@ -8,6 +8,36 @@
 #include "api/KXDomesticUser.h"
 
 #include "api/KeyedEncoder.h"
+
+namespace {
+
+// The optional keys that need no conversion, each spelled once for both directions: code(key, field)
+// decodes or encodes one. "isbindwxqq" and "thirdAccountList" are coded between the three groups,
+// and the order decides which decoding problem is the first and so the one reported.
+void codeKeysBeforeBindType(auto& user, const auto& code) {
+    code(QStringLiteral("username"), user.username);
+    code(QStringLiteral("nickname"), user.nickname);
+    code(QStringLiteral("portraiturl"), user.portraiturl);
+    code(QStringLiteral("isbindphone"), user.isbindphone);
+    code(QStringLiteral("isadult"), user.isadult);
+    code(QStringLiteral("phone"), user.phone);
+    code(QStringLiteral("firstlogin"), user.firstlogin);
+    code(QStringLiteral("isreg"), user.isreg);
+    code(QStringLiteral("realname"), user.realname);
+    code(QStringLiteral("cardID"), user.cardID);
+}
+
+void codeKeysBeforeAccounts(auto& user, const auto& code) {
+    code(QStringLiteral("sign"), user.sign);
+    code(QStringLiteral("kxOrbVerify"), user.kxOrbVerify);
+}
+
+void codeKeysAfterAccounts(auto& user, const auto& code) {
+    code(QStringLiteral("unsetPassword"), user.unsetPassword);
+    code(QStringLiteral("createTime"), user.createTime);
+}
+
+}  // namespace
 
 std::optional<KXDomesticUser::ThirdBindType> KXDomesticUser::thirdBindTypeFromRaw(
     const qint64& raw) {
@@ -28,28 +58,18 @@
     KXDomesticUser user({}, {});
     decoder.require(QStringLiteral("uid"), user.m_uid);
     decoder.require(QStringLiteral("token"), user.m_token);
-    decoder.decodeIfPresent(QStringLiteral("username"), user.username);
-    decoder.decodeIfPresent(QStringLiteral("nickname"), user.nickname);
-    decoder.decodeIfPresent(QStringLiteral("portraiturl"), user.portraiturl);
-    decoder.decodeIfPresent(QStringLiteral("isbindphone"), user.isbindphone);
-    decoder.decodeIfPresent(QStringLiteral("isadult"), user.isadult);
-    decoder.decodeIfPresent(QStringLiteral("phone"), user.phone);
-    decoder.decodeIfPresent(QStringLiteral("firstlogin"), user.firstlogin);
-    decoder.decodeIfPresent(QStringLiteral("isreg"), user.isreg);
-    decoder.decodeIfPresent(QStringLiteral("realname"), user.realname);
-    decoder.decodeIfPresent(QStringLiteral("cardID"), user.cardID);
+    const auto decode = [&](const auto& key, auto& field) { decoder.decodeIfPresent(key, field); };
+    codeKeysBeforeBindType(user, decode);
     // The integer is turned into ThirdBindType by thirdBindTypeFromRaw, so only 0 to 3 are
     // accepted.
     decoder.decodeIfPresent(QStringLiteral("isbindwxqq"), user.isbindwxqq, &thirdBindTypeFromRaw);
-    decoder.decodeIfPresent(QStringLiteral("sign"), user.sign);
-    decoder.decodeIfPresent(QStringLiteral("kxOrbVerify"), user.kxOrbVerify);
+    codeKeysBeforeAccounts(user, decode);
     // Read into a temporary optional so that a missing or null list leaves the record with an
     // empty list instead of a decoding gap.
     std::optional<QList<KXDomesticUserThirdAccount>> accounts;
     decoder.decodeIfPresent(QStringLiteral("thirdAccountList"), accounts);
     user.thirdAccountList = accounts.value_or(QList<KXDomesticUserThirdAccount>{});
-    decoder.decodeIfPresent(QStringLiteral("unsetPassword"), user.unsetPassword);
-    decoder.decodeIfPresent(QStringLiteral("createTime"), user.createTime);
+    codeKeysAfterAccounts(user, decode);
     return decoder.finish(std::move(user));
 }
 
@@ -58,27 +78,17 @@
     // Always written, matching the two keys that decoding requires.
     encoder.encode(QStringLiteral("uid"), m_uid);
     encoder.encode(QStringLiteral("token"), m_token);
-    encoder.encodeIfPresent(QStringLiteral("username"), username);
-    encoder.encodeIfPresent(QStringLiteral("nickname"), nickname);
-    encoder.encodeIfPresent(QStringLiteral("portraiturl"), portraiturl);
-    encoder.encodeIfPresent(QStringLiteral("isbindphone"), isbindphone);
-    encoder.encodeIfPresent(QStringLiteral("isadult"), isadult);
-    encoder.encodeIfPresent(QStringLiteral("phone"), phone);
-    encoder.encodeIfPresent(QStringLiteral("firstlogin"), firstlogin);
-    encoder.encodeIfPresent(QStringLiteral("isreg"), isreg);
-    encoder.encodeIfPresent(QStringLiteral("realname"), realname);
-    encoder.encodeIfPresent(QStringLiteral("cardID"), cardID);
+    const auto encode = [&](const auto& key, auto& field) { encoder.encodeIfPresent(key, field); };
+    codeKeysBeforeBindType(*this, encode);
     // Written as its integer, 0 to 3, the same range thirdBindTypeFromRaw accepts, so the value
     // decodes back to the same type.
     if (isbindwxqq) {
         encoder.encode(QStringLiteral("isbindwxqq"), qint64(static_cast<int>(*isbindwxqq)));
     }
-    encoder.encodeIfPresent(QStringLiteral("sign"), sign);
-    encoder.encodeIfPresent(QStringLiteral("kxOrbVerify"), kxOrbVerify);
+    codeKeysBeforeAccounts(*this, encode);
     // Always written, even when empty, so a record decoded without the key comes back with an
     // empty array.
     encoder.encode(QStringLiteral("thirdAccountList"), thirdAccountList);
-    encoder.encodeIfPresent(QStringLiteral("unsetPassword"), unsetPassword);
-    encoder.encodeIfPresent(QStringLiteral("createTime"), createTime);
+    codeKeysAfterAccounts(*this, encode);
     return encoder.object();
 }
